Tidy up how console output handles platform differences and failure checks. Four separate Windows conditionals sit inside the lock guard and the two helpers that clear and read a failure's cause. The steps of clearing the cause, making the call and recording its failure are also written out by hand three times, for the shared check and for the flush and close at shutdown. A missed step would report a stale or wrong cause. The platform split should stand in one place and the sequence should be written once, with behaviour and recorded errors unchanged.

Two kinds of repetition stand out here. The first is the platform split. `HeldStream` tests `_WIN32` in its constructor and again in its destructor, `forget_cause` tests it to reset `_doserrno`, and `note_failure` tests it to decide what to pass as the second argument of `failure_cause`. That makes four conditionals for two facts: how the C runtime locks `stdout`, and whether the system keeps a code of its own beside `errno`.

The second is the sequence around each C stream call. `checked` calls `forget_cause`, makes the call, looks at its result and at `std::ferror(stdout)`, and calls `note_failure`. `console_close` writes the same sequence out for `std::fflush`, and then a shorter form of it for `std::fclose`. The three copies agree today, but nothing except care keeps them in agreement.

The order inside that sequence matters. If `forget_cause` is left out before a call, a failure that sets no `errno` gets whatever value earlier code left there, instead of the `EIO` that `console_error` promises for such a case. If `note_failure` comes after some other library call, `errno` may already belong to that call. These slips compile cleanly and only show on a failing stream, so I want the order to exist in one function.

For the platform part, I put four small functions under a single `#ifdef _WIN32`: `lock_output`, `unlock_output`, `last_system_code` and `forget_system_code`. On Windows they wrap `_lock_file`, `_unlock_file` and `_doserrno`. Elsewhere they wrap `flockfile` and `funlockfile`, return 0, and do nothing. Both branches define the same four signatures, so the code that uses them reads the same on every platform.

With those in place, the `HeldStream` constructor and destructor become one line each, and its deleted copy operations stay as they are. I considered putting the whole class under the conditional, once per platform, but that would duplicate the deleted copy operations and the reasoning about the lock. The part that really differs is one call in each direction, so that is the part I want to separate.

`last_system_code` returns `unsigned long`, which is the type of the second parameter of `failure_cause`. Outside Windows it returns 0, exactly the literal that `note_failure` passes there now. Reading `errno` and calling this function in the same argument list is safe, because the function only reads `_doserrno` or returns a constant, so the unspecified order of evaluation has no influence on the result.

For the sequence, I add `attempt`, a template that clears the cause, makes the call and records a failure if the call says it failed. It keeps the convention that `checked` already has, where the callable returns true on failure. That way the callables that `checked` receives need no change, and a reader does not meet two opposite meanings of a returned `bool` within a few lines.

The stream's error flag needs a separate layer. `checked` and the final flush both count a set `std::ferror(stdout)` as a failure, but the close must not look at it, because after `std::fclose` the stream may no longer be used. Putting the flag test into `attempt` itself would therefore be a bug on the close path. So `attempt_held` wraps the callable with the flag test and passes it to `attempt`, and only code that holds an open stream uses it.

I could instead give `attempt` a boolean parameter that says whether to read the flag. A call such as `attempt(call, false)` says nothing about why the flag is skipped, though, and a wrong argument would touch a closed stream. Two named functions make the precondition part of the name. `attempt_held` keeps the short circuit as well: the flag is read only when the call itself reports success, as in the present `||` expressions.

`checked` keeps its two looks at `refused_as_closed`, one before taking the lock and one after, since a close may come between them. Only its last three statements become `attempt_held(call)`. I do not fold `console_close` into `checked`, although the flush looks similar. The close sets `closed` before it flushes, so `checked` would refuse that very flush and most likely record `EBADF` for a stream that closes normally.

Take a write of one byte on a full device, where `std::fwrite` returns 0 and sets `errno` to `ENOSPC`. Under the present lines `errno` is first set to 0, the callable returns true, and `note_failure` passes `ENOSPC` and 0 to `failure_cause` on a POSIX system. Under the new lines `attempt` sets `errno` to 0, the wrapped callable returns true without reading the flag, and `note_failure` passes the same pair. The recorded error is `ENOSPC` both times.

Now take a newline on a line-buffered stream, where the write takes its one byte but the flush it triggers fails with `ENOSPC`. The callable returns false, so both forms go on to `std::ferror(stdout)`, find it set, and record `ENOSPC`. For a close that fails with `EIO` after a clean flush, the flush records nothing, the cause is cleared again, and `EIO` from `std::fclose` is recorded. The second clearing is kept because each `attempt` does its own.

The scope of the lock in `console_close` must stay as it is. `attempt_held` runs inside the block where `held` lives, and `attempt` for the close runs after that block ends, so the guard releases `stdout` before the stream is closed. Merging the two into one block would make the destructor unlock a closed stream. The comment that explains why the flush is separate from the close remains true, since the flag is still read while the stream is open.

No new test is strictly needed, since nothing a caller can observe changes. The existing tests already expect `console_error` to give `ENOSPC` after failing writes and `EBADF` in the threaded case, and those are the results this restructuring could break. What they should go on pinning down is that the flag alone counts as a failure, that a stale `errno` is never recorded, and that a failure of the final flush is kept. Both platform branches also need to be compiled, because a mistake in one is invisible to a build of the other.

@@ -18,6 +18,48 @@
 
 // Set once the stream is closed, after which no call touches it.
 std::atomic<bool> closed{false};
+
+// What differs between the platforms: the C runtime's lock on standard
+// output, and the system's own code for a failed call, which only Windows
+// keeps beside errno.
+#ifdef _WIN32
+void lock_output()
+{
+    _lock_file(stdout);
+}
+
+void unlock_output()
+{
+    _unlock_file(stdout);
+}
+
+unsigned long last_system_code()
+{
+    return _doserrno;
+}
+
+void forget_system_code()
+{
+    _doserrno = 0;
+}
+#else
+void lock_output()
+{
+    flockfile(stdout);
+}
+
+void unlock_output()
+{
+    funlockfile(stdout);
+}
+
+unsigned long last_system_code()
+{
+    return 0;
+}
+
+void forget_system_code() {}
+#endif
 
 // The stream's error flag is the process's and errno the thread's: a call
 // and its check made under the stream's own lock show a flag that only that
@@ -26,22 +68,8 @@
 // and the caller's own writes wait for it too.
 class HeldStream {
 public:
-    HeldStream()
-    {
-#ifdef _WIN32
-        _lock_file(stdout);
-#else
-        flockfile(stdout);
-#endif
-    }
-    ~HeldStream()
-    {
-#ifdef _WIN32
-        _unlock_file(stdout);
-#else
-        funlockfile(stdout);
-#endif
-    }
+    HeldStream() { lock_output(); }
+    ~HeldStream() { unlock_output(); }
     HeldStream(const HeldStream&) = delete;
     HeldStream& operator=(const HeldStream&) = delete;
 };
@@ -51,9 +79,7 @@
 void forget_cause()
 {
     errno = 0;
-#ifdef _WIN32
-    _doserrno = 0;
-#endif
+    forget_system_code();
 }
 
 void note_failure(int cause)
@@ -64,11 +90,7 @@
 
 void note_failure()
 {
-#ifdef _WIN32
-    note_failure(failure_cause(errno, _doserrno));
-#else
-    note_failure(failure_cause(errno, 0));
-#endif
+    note_failure(failure_cause(errno, last_system_code()));
 }
 
 // Whether the stream is closed, which then counts as the failure of the
@@ -81,7 +103,24 @@
     return true;
 }
 
+// Makes one call and keeps its failure, with the cause that this call set.
 // `call` tells whether it failed.
+template <class Call> void attempt(Call call)
+{
+    forget_cause();
+    if (call())
+        note_failure();
+}
+
+// The same for a call on the open stream, made while the stream is held:
+// the error flag alone counts as a failure too. Not for the close itself,
+// after which the flag must not be read.
+template <class Call> void attempt_held(Call call)
+{
+    attempt([&call] { return call() || std::ferror(stdout) != 0; });
+}
+
+// Holds the stream and makes the call, unless the stream is closed.
 template <class Call> void checked(Call call)
 {
     if (refused_as_closed())
@@ -90,9 +129,7 @@
     // A close may have come between the look and the lock.
     if (refused_as_closed())
         return;
-    forget_cause();
-    if (call() || std::ferror(stdout) != 0)
-        note_failure();
+    attempt_held(call);
 }
 
 } // namespace
@@ -132,13 +169,9 @@
         // Flushed apart from the close, whose result leaves out the flush's
         // failure in the C runtime of Wine; the flag is read while the
         // stream is open, and counts a failure of the caller's own writes.
-        forget_cause();
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-            note_failure();
+        attempt_held([] { return std::fflush(stdout) != 0; });
     }
-    forget_cause();
-    if (std::fclose(stdout) != 0)
-        note_failure();
+    attempt([] { return std::fclose(stdout) != 0; });
 }
 
 int console_error()
